The name of a dump file is taken from the document's name as it stands, and two kinds of name come out badly. A document called "a:b.rom" gives a dump whose name contains a colon, so the file cannot be copied under that name to a FAT or NTFS drive. A document called ".profile" gives just "Dump of .bin", which no longer says where the bytes came from. Dump names should avoid the characters and control codes that Windows file systems refuse, and should keep the full name of a dotfile. Ordinary names must come out as they do today.

DumpFileName finds the last dot with rfind, keeps what comes before it as the stem, and puts the stem between "Dump of " and ".bin". The only other thing it does to the stem is to shorten it while the whole name exceeds kMaxFileNameBytes, which is 255 UTF-8 bytes. So the length is looked after, but the characters in the stem are never examined, and the last dot always counts as the start of an extension.

The first gap is about where the dump goes next. It is offered as a file so that a file manager can copy it somewhere, and the target may well be a USB stick with FAT or a mounted NTFS volume. Linux allows a colon, a question mark or a double quote in a file name, while Windows file systems do not. For "a:b.rom" the present lines find the dot at index 3, keep "a:b" and return "Dump of a:b.bin". That name works in a temporary folder on Linux, but a copy to such a drive fails or has to be renamed.

The second gap is the leading dot. For ".profile" rfind returns 0, substr(0, 0) is empty, and the result is "Dump of .bin". Every dotfile with a single dot gets this same name, so the user cannot tell two such dumps apart once they lie in one folder. By the usual convention the leading dot marks a hidden file and does not start an extension.

For the characters I replace each offending one with an underscore instead of dropping it. Dropping would join the parts of a name and could even leave an empty stem, whereas an underscore keeps the shape recognisable: "a:b.rom" becomes "Dump of a_b.bin". Percent-encoding would be reversible, but nobody needs to recover the document's name from the dump, and it would make the name longer and harder to read. Two documents may now map to the same name, for example "a:b.rom" and "a?b.rom". That is harmless inside the temporary folder, because each object writes into a folder of its own.

The set consists of the eight printable characters that FAT and NTFS refuse, plus the control codes below 0x20. I leave the forward slash out, because the constructor's contract says that fileName is the document's name without its folder, so a slash is not a character of the name. The other Windows naming rules need no work here. The fixed prefix means that the result is never a device name such as "CON", and the fixed suffix means that it never ends in a dot or a space.

For the extension, I treat the last dot as a separator only if some character other than a dot stands before it. Comparing find_first_not_of('.') with the position of the last dot expresses this directly. For ".profile" the first other character is at index 1 and the dot at index 0, so the whole name stays and the result is "Dump of .profile.bin". Testing only for a dot at index 0 would be shorter, but "..cfg" would then still shrink to a stem of one dot. A name without any dot gives npos from rfind, so substr keeps all of it as before, and ".config.json" still loses just ".json".

The replacement has to happen before the length loop, so that the loop measures the final name. The order does not alter the size, because each replaced character takes one UTF-8 byte and so does the underscore. A surrogate is never touched either, since the set contains only ASCII characters, so the loop's handling of pairs still sees whole pairs.

Existing tests expect "Dump of image.bin", "Dump of archive.tar.bin", "Dump of seem.bin" and a Cyrillic name, and all of these hold, because none of those names contains a refused character or begins with a dot. New tests should pin down "a:b.rom", a name containing all eight printable characters, a name with a tab, ".profile", "..cfg" and ".config.json". DumpFileName is also probably what fills the descriptor name of HexDataObject, so a caller that reads that name sees the new form for these documents too.

@@ -1,7 +1,8 @@
 /*
  * Builds the clipboard and drag payload for a hex selection. MakeEditorBlock frames bytes behind a
  * 12-byte little-endian header, and DumpFileName derives a file name that stays within a length
- * limit. HexDataObject answers each MIME request from its stored bytes: the framed block, text
+ * limit and avoids the characters that Windows file systems refuse.
+ * HexDataObject answers each MIME request from its stored bytes: the framed block, text
  * from Text(), or a URI list that points at a dump file. The dump file is written only on the
  * first URI-list request. It goes into a numbered subfolder of one temporary folder shared by the
  * process, and its path is then cached.
@@ -28,6 +29,13 @@
 // Upper bound, in UTF-8 bytes, for the dump file's whole name; DumpFileName shortens the stem
 // until prefix, stem and suffix fit.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Printable characters that Linux allows in a file name but FAT and NTFS refuse. The slash is not
+// among them, because a document's name comes without its folder.
+constexpr QLatin1String kNonPortableCharacters{"<>:\"\\|?*"};
+
+// Stands in the dump's name for each character that is not portable.
+constexpr QLatin1Char kReplacementCharacter{'_'};
 
 // Writes the four bytes lowest first whatever the host byte order, so the block reads the same on
 // every machine.
@@ -59,6 +67,28 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
+// The last dot starts an extension only if something other than dots stands before it, so a
+// dotfile such as ".profile" keeps its whole name.
+std::string WithoutExtension(const std::string& fileName) {
+    const std::string::size_type dot = fileName.rfind('.');
+    if (fileName.find_first_not_of('.') < dot) {
+        // Without any dot, dot is npos and substr keeps the whole name.
+        return fileName.substr(0, dot);
+    }
+    return fileName;
+}
+
+// Replaces control codes and the characters above one for one. All of them are ASCII, so the
+// length in UTF-8 stays the same and surrogate pairs stay whole.
+QString PortableStem(QString stem) {
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || kNonPortableCharacters.contains(c)) {
+            c = kReplacementCharacter;
+        }
+    }
+    return stem;
+}
+
 bool WriteFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()) {
@@ -85,10 +115,9 @@
 }
 
 QString DumpFileName(const std::string& fileName) {
-    // Without a dot, rfind gives npos and substr keeps the whole name. With several dots only the
-    // last extension goes, so "a.tar.gz" gives "Dump of a.tar.bin".
-    const std::string::size_type dot = fileName.rfind('.');
-    QString stem = QString::fromStdString(fileName.substr(0, dot));
+    // With several dots only the last extension goes, so "a.tar.gz" gives "Dump of a.tar.bin".
+    // The dump may be copied to a Windows drive, so "a:b.rom" gives "Dump of a_b.bin".
+    QString stem = PortableStem(QString::fromStdString(WithoutExtension(fileName)));
     const QString prefix = QStringLiteral("Dump of ");
     const QString suffix = QStringLiteral(".bin");
     while ((prefix + stem + suffix).toUtf8().size() > kMaxFileNameBytes) {
